The piece-cutting tests check a cut of only part of a chart merely by triangle count and non-empty sides, so split polygons or stray triangles would go unnoticed. Hold such cuts to the full partition rules, and also cover a piece with neighbours at both ends.

expectPartition compares the merged halves with allTriangles(c), so it can only judge a cut of the whole chart. The cut of `three` covers just part of the strip, and the test therefore settles for a size sum of 6 and two non-empty sides. That is weak exactly where it matters: the packer cuts recursively, so pieces that are only part of a chart are a normal input to cutPieceInTwo.

Take first = {0, 1, 2} and second = {3, 4, 5}. The sizes add up to 6 and neither side is empty, so the present checks pass, although triangles 2 and 3 belong to the same quad. The halves {0, 1, 2, 3} and {6, 7} pass as well, although 6 and 7 are not in the piece and 4 and 5 are lost. Once expectPartition knows the piece, the first pair fails the polygon check and the second fails the comparison with `three`.

I give expectPartition a trailing `piece` parameter that defaults to empty, with empty meaning the whole chart. Calls with three arguments keep their meaning, and the sorting and polygon checks are not written a second time for pieces. The comparison needs `piece` in ascending order, which the comment should say. The size sum can go, because equality with the six triangles of `three` implies it; the two non-empty checks stay, since a partition alone allows an empty side.

`three` begins at triangle 0, so I also want a piece that touches the rest of the strip at both ends: triangles 2 to 5, the two unit quads in the middle. With the default minGroups of 2, two polygons are too few and the cut must return false. With `single` it must succeed, and each side must hold one quad, hence two triangles. The cut length must be 1.0, the one edge shared by the two quads; counting the edges towards the outer quads would give a larger value. I do not pin which quad lands in `first`, because the partition rules do not depend on it.

@@ -56,13 +56,15 @@
     return groups;
 }
 
-// Both halves together hold every triangle once, and no polygon lies on both sides.
+// Both halves together hold every triangle of `piece` (ascending; empty: the whole chart) once,
+// and no polygon lies on both sides.
 void expectPartition(const PackInput& c, const std::vector<std::int32_t>& first,
-                     const std::vector<std::int32_t>& second) {
+                     const std::vector<std::int32_t>& second,
+                     const std::vector<std::int32_t>& piece = {}) {
     std::vector<std::int32_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, allTriangles(c));
+    EXPECT_EQ(both, piece.empty() ? allTriangles(c) : piece);
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
     const std::set<std::int32_t> a = groupsOf(c, first), b = groupsOf(c, second);
@@ -137,9 +139,19 @@
     PieceCutSettings single;
     single.minGroups = 1;
     ASSERT_TRUE(cutPieceInTwo(strip, strip.points, three, single, first, second));
-    EXPECT_EQ(first.size() + second.size(), 6u);
+    expectPartition(strip, first, second, three);
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
+
+    // The two quads in the middle, a piece with neighbours outside it at both ends: each quad
+    // gets a side of its own, and only the edge between the two counts as the cut.
+    const std::vector<std::int32_t> middle = {2, 3, 4, 5};
+    EXPECT_FALSE(cutPieceInTwo(strip, strip.points, middle, {}, first, second));
+    ASSERT_TRUE(cutPieceInTwo(strip, strip.points, middle, single, first, second));
+    expectPartition(strip, first, second, middle);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_NEAR(pieceCutLength(strip, strip.points, first, second), 1.0, 1e-9);
 }
 
 } // namespace
